The three exports that give the editor the titles of actions, conditions and expressions write the title alone. Someone working on the description document therefore cannot tell from the editor which code a title belongs to, and two similar titles are easy to confuse. Please add a build option, TW_SHOW_ACE_CODES, that makes these titles start with their code, as in "12: Set speed". The result must stay within the host's capacity, and an incompatible host's buffer must stay untouched. Parameter titles and expression keywords get no code, and builds without the option must write what they write today.

GetActionString, GetConditionString and GetExpressionString each pass the host's buffer straight to WriteAceTitle, which copies the title from the description document unchanged. The code arrives as an argument and is used only for the lookup. For an end user that is right. For whoever maintains the document it is awkward, because a wrong or duplicated title in the editor gives no hint of the code behind it.

I want this as a compile-time option and not as a new default. The titles are what users of the extension read, and existing checks probably compare them exactly, so an ordinary build has to keep its output. A macro tested in this file also needs no new setting, no document key and no change to a shared header. Without TW_SHOW_ACE_CODES, the shared helper WriteTitleForHost keeps used at 0 and calls WriteAceTitle with the same buffer and the same capacity as now.

Another way would be to let WriteAceTitle finish and then shift the title to make room for the code. That means measuring the text and cutting it a second time. Writing the code first is simpler: WriteAceTitle then receives the rest of the buffer and the rest of the capacity, and its own rule of cutting a text to the longest prefix that fits still does the work. The keyword export stays as it is, because its text is what one types in the expression editor, and a number in front would spoil it. Parameter titles belong to a parameter number as well as to a code, so they are a separate question.

The capacity needs care. WriteAceTitle takes the low 16 bits of both the code and the capacity as signed values, so the helper has to read them the same way. Otherwise a code of 65541 would be shown as 65541 although the title found is that of code 5. The number therefore has at most six characters, as in -32768, and with the colon and the space the mark needs at most eight, which a fixed array holds without any allocation.

The mark is written only if it is shorter than the capacity, so that at least the terminating zero still fits after it. If it does not fit, the title is written alone, exactly as without the option. A zero or negative capacity falls under the same comparison, and a null buffer is tested before anything is stored. Since the mark is always shorter than the low 16 bits of the capacity, subtracting it cannot borrow from the upper half, and the reduced capacity stays positive for WriteAceTitle.

WriteAceTitle writes nothing for an incompatible host. If the mark were written regardless, such a host would find a lone number in a buffer that is untouched today, so the helper asks HostIsCompatible first. The failure path needs no change: if an exception escapes, GuardText still holds the start of the buffer and sets its first character to zero, which removes the mark too. If WriteAceTitle itself settles for an empty text, the code remains alone with its zero after it, which is still a proper text and even tells which code is affected.

Take an action with code 12 and the title "Set speed". With a capacity of 64, the present line gives "Set speed", and a build with the option gives "12: Set speed". With a capacity of 6, the present line gives "Set s". With the option, the mark "12: " takes four characters, WriteAceTitle gets a capacity of 2, and the host reads "12: S" with its terminating zero in the sixth place.

A test of a build with the option should pin down both of those results, a capacity of 4 for code 12, where the title comes without its code, and an untouched buffer for an incompatible host. It should also check one title of each kind, since the three exports differ only in the AceKind they pass. For a build without the option, the existing expectations on the titles are the right check.

@@ -6,26 +6,63 @@
 #include "host/host_services.h"
 #include "host/wide.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 using namespace tw;
+
+namespace {
+
+// Building with TW_SHOW_ACE_CODES puts its code before every title ("12: Set speed"), for whoever
+// works on the description document. Parameter titles and expression keywords get no code.
+#if defined(TW_SHOW_ACE_CODES)
+// Writes the code's mark, zero-terminated, and returns its length. A mark that does not fit is
+// left out whole and gives 0. Code and capacity count by their low 16 bits, as in WriteAceTitle.
+int32_t WriteCodeMark(int32_t code, wchar_t* buffer, int32_t capacity) {
+  char mark[8];  // "-32768: ", the longest one
+  char* end = std::to_chars(mark, mark + 6, static_cast<int16_t>(code)).ptr;
+  *end++ = ':';
+  *end++ = ' ';
+  const int32_t length = static_cast<int32_t>(end - mark);
+  if (buffer == nullptr || length >= static_cast<int16_t>(capacity)) return 0;
+  std::copy(mark, end, buffer);
+  buffer[length] = 0;
+  return length;
+}
+#endif
+
+// The title goes after the mark, into what is left of the capacity. An incompatible host gets
+// no mark either, since WriteAceTitle writes nothing for it.
+void WriteTitleForHost(const HostServices* host, AceKind kind, int32_t code, wchar_t* buffer,
+                       int32_t capacity) {
+  int32_t used = 0;
+#if defined(TW_SHOW_ACE_CODES)
+  if (HostIsCompatible(host)) used = WriteCodeMark(code, buffer, capacity);
+#endif
+  WriteAceTitle(host, kind, code, AsUtf16(buffer + used), capacity - used);
+}
+
+}  // namespace
 
 // GuardText gets the same buffer and capacity as the writer inside it, so that it can still settle
 // the host's text when the writer fails.
 TW_EXPORT void TW_STDCALL GetActionString(HostServices* host, int32_t code, wchar_t* buffer,
                                           int32_t capacity) {
-  GuardText(buffer, capacity, [&] { WriteAceTitle(host, AceKind::kAction, code, AsUtf16(buffer), capacity); });
+  GuardText(buffer, capacity, [&] { WriteTitleForHost(host, AceKind::kAction, code, buffer, capacity); });
 }
 
 // The kind is what tells this from GetActionString: a copied line with the wrong kind still
 // compiles and asks for another family's text.
 TW_EXPORT void TW_STDCALL GetConditionString(HostServices* host, int32_t code, wchar_t* buffer,
                                              int32_t capacity) {
-  GuardText(buffer, capacity, [&] { WriteAceTitle(host, AceKind::kCondition, code, AsUtf16(buffer), capacity); });
+  GuardText(buffer, capacity, [&] { WriteTitleForHost(host, AceKind::kCondition, code, buffer, capacity); });
 }
 
 // Writes the expression's title; the export called GetExpressionTitle writes its keyword instead.
 TW_EXPORT void TW_STDCALL GetExpressionString(HostServices* host, int32_t code, wchar_t* buffer,
                                               int32_t capacity) {
-  GuardText(buffer, capacity, [&] { WriteAceTitle(host, AceKind::kExpression, code, AsUtf16(buffer), capacity); });
+  GuardText(buffer, capacity, [&] { WriteTitleForHost(host, AceKind::kExpression, code, buffer, capacity); });
 }
 
 // The title here is that of one parameter of the action, picked by its number, not the action's
